The sequencer tests look up single steps that should be on, and they would pass if the pattern also had steps on that nobody set. They also leave open what happens once a step is switched off or the bar count is lowered, although a step left behind there would keep sounding. Make the pattern test state exactly which steps are on in the rows it fills. Add cases showing that a switched-off step, its roll, and steps beyond a lowered bar count leave the pattern, and that such steps also leave the audio engine's schedule.

The pattern test fills a two-bar grid and then asks two narrow questions about the cells: whether `pattern.rows[0].steps[0]` is true and whether `pattern.rows[1].steps[31]` is true. Both are worth asking, but each looks at one position in a row of 32. A pattern that turns on the right step and several wrong ones satisfies both of them.

Take row 0 with its single step at 0 and imagine that `buildSequencerPattern` also reported step 8 as on. The present check reads index 0, finds true and passes. If the test compares the list of steps that are on, it gets 0 and 8 where it expects only 0, and it fails with both lists in the message. That is the difference I want, because an extra hit is as audible as a missing one.

Row 2 has a related gap. The test reads `rollStyle` and `rollCount` of step 17 from `stepData`, but those two checks say nothing about whether the cell itself is on in `steps`. `StepGrid::applyRoll` is documented to turn the cell on, so the expected list for row 2 is 17 alone. Row 3 only receives a sample and a play file, so its list has to be empty.

The other half of the need is removal. A user who switches a step off, or who goes from two bars to one, expects the sound to go. `StepGrid` documents both: `setStep` clears the roll when it switches a cell off, and `setBars` cuts every row at its end. The sequencer component probably passes both calls on to that grid, so the tests can rest on this contract.

For the pattern I put a small static helper, `stepsOn`, into the `SequencerPatternFromGrid` fixture. It walks `row.steps` and returns the indices that are true, in rising order. The obvious alternative is a loop in each test that checks every index against an expected value, but this repeats the same code and reports one boolean at a time. A list of numbers reads like the grid and gives a useful failure message.

The switch-off case starts with a plain step at 4 and a roll at 9 in row 0. It first asserts that the list is 4 and 9 and that the roll record is active, because otherwise an empty result later could come from a setup that never worked. After step 9 is switched off, the list has to be 4 alone and the record at 9 has to be inactive. I check only the `active` flag of the cleared record, since the wording about clearing the roll does not say which values the style and the count take afterwards.

The bar case sets steps 3 and 17 in row 0 and step 31 in row 1 with two bars, then asks for one bar. With 16 steps to a bar, only index 3 lies inside the remaining bar. So the pattern has to report one bar, 16 steps in every row, the list 3 for row 0 and an empty list for row 1. Step 31 is worth including because it is the very last cell of the longer grid, while 17 lies just past the cut.

The engine needs its own check, because a correct pattern helps little if the engine keeps an older schedule. The `BrowserSequencerSync` alias has no room for a helper, so I turn it into a class derived from the same fixture, `test::LoggedBrowserPageFixture`. The tests that use the name keep the same base and the same setup. The new `scheduledSteps` reads `getSchedule()` and turns each trigger into a pair of row and step by dividing its position by `getSamplesPerStep()`.

I collect these pairs in a `std::multiset` rather than a `std::set`. A set would merge two triggers for the same row and step, and a doubled hit would go unnoticed. A multiset also makes the comparison independent of the order in which the engine lists its triggers. The division has one limit: a trigger pushed late within its step still maps to that step. The helper is therefore meant for which steps play, and not for their exact timing.

At 100 BPM and a device rate of 44100, one of the four steps in a beat lasts 6615 samples. A trigger for step 17 then sits at 112455, and the division gives 17 again. I alternate between 100 and 150 BPM because both give whole sample counts per step at the common rates 44100 and 48000. The tempo has to change each time anyway, since it is the tempo change that carries the grid to the engine in these tests.

The engine case sets steps 3, 5 and 17 in row 1 over two bars and asserts all three after the first sync. It then switches step 5 off, syncs and expects 3 and 17. Finally it goes down to one bar, syncs and expects 3 alone, with a loop of 16 steps. Going through the stages on one page matters, because a schedule that only ever grows would pass if each stage began with a fresh engine. Rows without a sample should still be scheduled, so the case needs no audio files.

The row-sample test gets one more expectation from the same helper. It assigns two files and counts the preloads and syncs, but it never sets a step, so the schedule has to be empty at its end. Every existing expectation stays or becomes stricter: the two boolean checks on rows 0 and 1 give way to list comparisons that include them. I also extend the opening comment so that it says why whole lists are compared. No program code has to change for this.

@@ -4,8 +4,9 @@
  * categories, the pairs of categories that may replace each other, and the random pick built on
  * both. The next part builds a pattern from a bare sequencer and a cache, without a page. The last
  * part drives the page's sequencer and checks what is synced to the engine, preloaded or sent to
- * the editor. Tests that set colours by hand first wait for the analysis to end, since it stores
- * colours in the same map.
+ * the editor. Both of these parts compare whole lists of steps that are on, so that a step left
+ * behind after it was switched off or cut away shows. Tests that set colours by hand first wait for
+ * the analysis to end, since it stores colours in the same map.
  */
 #include "LoggedBrowserPageFixture.h"
 
@@ -205,6 +206,16 @@
 {
 protected:
     SequencerPatternFromGrid() { registerBasicFormats (formats_); }
+
+    /** The steps of the row that are on, in rising order. */
+    static std::vector<int> stepsOn (const SequencerRow& row)
+    {
+        std::vector<int> on;
+        for (size_t step = 0; step < row.steps.size(); ++step)
+            if (row.steps[step])
+                on.push_back ((int) step);
+        return on;
+    }
 
     // Declared before the cache, which is constructed from it; members are built in declaration
     // order. The formats themselves are registered afterwards, in the constructor body.
@@ -259,8 +270,11 @@
         EXPECT_FALSE (row.muted);
         EXPECT_FLOAT_EQ (row.pan, 0.5f);
     }
-    EXPECT_TRUE (pattern.rows[0].steps[0]);
-    EXPECT_TRUE (pattern.rows[1].steps[31]);
+    // Whole lists, so that a step which is on without having been set fails as well.
+    EXPECT_EQ (stepsOn (pattern.rows[0]), (std::vector<int> { 0 }));
+    EXPECT_EQ (stepsOn (pattern.rows[1]), (std::vector<int> { 31 }));
+    EXPECT_EQ (stepsOn (pattern.rows[2]), (std::vector<int> { 17 })) << "a roll turns its cell on";
+    EXPECT_EQ (stepsOn (pattern.rows[3]), (std::vector<int> {})) << "a sample alone turns no step on";
     EXPECT_EQ (pattern.rows[2].stepData[17].rollStyle, 2);
     EXPECT_EQ (pattern.rows[2].stepData[17].rollCount, 3);
     EXPECT_TRUE (pattern.rows[2].soloed);
@@ -284,9 +298,58 @@
     EXPECT_DOUBLE_EQ (pattern.timing.swing, 0.0) << "the sequencer's swing stays out of the audio source";
 }
 
+TEST_F (SequencerPatternFromGrid, AStepSwitchedOffLeavesThePatternWithItsRoll)
+{
+    StepData roll;
+    roll.active = true;
+    roll.rollStyle = 2;
+    roll.rollCount = 3;
+    sequencer_.setStep (0, 4, true, false);
+    sequencer_.applyRollToCell (0, 9, roll);
+    const auto before = buildSequencerPattern (sequencer_, &cache_);
+    ASSERT_EQ (stepsOn (before.rows[0]), (std::vector<int> { 4, 9 }));
+    ASSERT_TRUE (before.rows[0].stepData[9].active);
+
+    sequencer_.setStep (0, 9, false, false);
+    const auto after = buildSequencerPattern (sequencer_, &cache_);
+    EXPECT_EQ (stepsOn (after.rows[0]), (std::vector<int> { 4 }));
+    EXPECT_FALSE (after.rows[0].stepData[9].active) << "the roll goes with its step";
+}
+
+TEST_F (SequencerPatternFromGrid, FewerBarsCutTheStepsBeyondThem)
+{
+    sequencer_.setBars (2);
+    sequencer_.setStep (0, 3, true, false);
+    sequencer_.setStep (0, 17, true, false);
+    sequencer_.setStep (1, 31, true, false);
+    sequencer_.setBars (1);
+
+    const auto pattern = buildSequencerPattern (sequencer_, &cache_);
+    EXPECT_EQ (pattern.timing.bars, 1);
+    for (const auto& row : pattern.rows)
+        EXPECT_EQ (row.steps.size(), 16u);
+    EXPECT_EQ (stepsOn (pattern.rows[0]), (std::vector<int> { 3 }));
+    EXPECT_EQ (stepsOn (pattern.rows[1]), (std::vector<int> {}));
+}
+
 // The page's sync and edit requests ---------------------------------------------------------------------
 
-using BrowserSequencerSync = test::LoggedBrowserPageFixture;
+class BrowserSequencerSync : public test::LoggedBrowserPageFixture
+{
+protected:
+    // Pairs of row and step; a multiset, so that a step scheduled twice shows.
+    using Steps = std::multiset<std::pair<int, int>>;
+
+    /** The row and step of every trigger in the engine's newest schedule. */
+    Steps scheduledSteps() const
+    {
+        const auto* engine = page_->getSequencerEngine();
+        Steps steps;
+        for (const auto& trigger : engine->getSchedule())
+            steps.emplace (trigger.row, trigger.position / engine->getSamplesPerStep());
+        return steps;
+    }
+};
 
 // Bars, swing and the step are set first, and the tempo change last carries them to the engine.
 // The assertion on swing matters: were it zero, the unshifted position below would prove nothing.
@@ -307,6 +370,27 @@
     EXPECT_EQ (schedule[0].position, 17 * engine->getSamplesPerStep()) << "an odd step not pushed late: swing 0";
     // Two bars of 16 steps make a loop of 32 steps.
     EXPECT_EQ (engine->getLoopLengthSamples() / engine->getSamplesPerStep(), 32);
+}
+
+// The tempo alternates because each stage needs a tempo change to carry the grid to the engine.
+TEST_F (BrowserSequencerSync, StepsSwitchedOffOrCutAwayLeaveTheSchedule)
+{
+    auto& sequencer = *page_->getStepSequencer();
+    sequencer.setBars (2);
+    for (const int step : { 3, 5, 17 })
+        sequencer.setStep (1, step, true, false);
+    sequencer.setTempo (100.0);
+    ASSERT_EQ (scheduledSteps(), (Steps { { 1, 3 }, { 1, 5 }, { 1, 17 } }));
+
+    sequencer.setStep (1, 5, false, false);
+    sequencer.setTempo (150.0);
+    EXPECT_EQ (scheduledSteps(), (Steps { { 1, 3 }, { 1, 17 } })) << "step 5 is off";
+
+    sequencer.setBars (1);
+    sequencer.setTempo (100.0);
+    EXPECT_EQ (scheduledSteps(), (Steps { { 1, 3 } })) << "step 17 was in the second bar";
+    const auto* engine = page_->getSequencerEngine();
+    EXPECT_EQ (engine->getLoopLengthSamples() / engine->getSamplesPerStep(), 16);
 }
 
 TEST_F (BrowserSequencerSync, ARowSampleIsPreloadedAndSyncedAndAMissingOneOnlySynced)
@@ -327,6 +411,7 @@
     // change was synced.
     EXPECT_EQ (logs_.count ("[StepSequencer] Preloading sample:"), 1);
     EXPECT_EQ (logs_.count ("Syncing pattern to audio engine"), 3);
+    EXPECT_TRUE (scheduledSteps().empty()) << "samples without a step schedule nothing";
 }
 
 TEST_F (BrowserSequencerSync, EditingARowSampleOpensTheBrowserEditorOrFallsBack)
